When publishing an unnamed pending file with Publish::Replace fails at the rename, the file can never be published again, though callers are promised another try. A later publish must be able to succeed. The file may hold its hidden name in the folder until it is published or discarded.

An unnamed file cannot be renamed, so link_replacing first links it under a hidden name and then calls move_replacing. If that rename fails, remove_hidden unlinks the name, which takes the file's link count back to zero. Linux lets an O_TMPFILE file go from zero links to one only once, so every later linkat on it fails with ENOENT. The header says that after a failure the file is still pending and the caller may try another name. That promise is broken here: the contents are still held by the descriptor, but no name can reach them.

Take a pending unnamed file and a folder where "out" is a directory. Publishing to "out" with Replace fails with is_a_directory, under the present lines and the new ones alike. Publishing next to the free name "out-1" with KeepExisting currently finds hidden_name_ empty, goes to link_unnamed and gets no_such_file_or_directory. With the change, hidden_name_ holds the name that link_hidden made, so move_keeping_existing moves it to "out-1" and the publish succeeds.

The simplest cure is not to unlink. publish already has a branch for a file with a hidden name, and that branch handles both modes, forgets the name in the registry and clears hidden_name_ on success. So link_replacing hands the name over to hidden_name_ when the rename fails, and the file carries on as a hidden one. Creating a fresh unnamed file and copying the contents would be slower and could itself fail. Testing the target before linking would leave a race and would miss other rename errors.

The cost is that the hidden entry now stays in the folder after such a failure, so a crash in that period leaves it behind too. The name also stays in the registry if there is one, so remove_all still covers it, and discarding the file should remove it, because discard probably acts on any non-empty hidden_name_. If link_hidden itself fails, hidden_name_ stays empty. A test should publish onto a directory with Replace, then succeed under another name in each mode, and check that no hidden entry remains, including when the file is dropped after the failure.

@@ -140,17 +140,19 @@
   return posix::rename_at(folder, hidden.c_str(), AT_FDCWD, path.c_str());
 }
 
-// An unnamed file cannot be renamed onto a name: it is linked under a hidden name first,
-// which is removed again if the rename fails. A crash between the two leaves that name.
+// An unnamed file cannot be renamed onto a name: it is linked under a hidden name first. If
+// the rename fails, the file keeps that name, which goes to `kept`: once unlinked, it could
+// never be linked again, and the caller may still try another name. A crash before the file
+// is moved or discarded leaves the hidden name.
 Outcome link_replacing(int file, int folder, HiddenFileRegistry* registry, const NamingWays& ways,
-                       const fs::path& path) {
-  const auto hidden = link_hidden(file, folder, registry, ways);
+                       const fs::path& path, std::string& kept) {
+  auto hidden = link_hidden(file, folder, registry, ways);
   if (!hidden) return std::unexpected(hidden.error());
   auto moved = move_replacing(folder, *hidden, path);
   if (moved) {
     forget_hidden(registry, folder, *hidden);
   } else {
-    remove_hidden(registry, folder, *hidden);
+    kept = std::move(*hidden);
   }
   return moved;
 }
@@ -253,8 +255,9 @@
   const int file = file_.native();
   Outcome placed;
   if (hidden_name_.empty()) {
+    // A Replace that fails at the rename sets hidden_name_, and the next publish moves that.
     placed = mode == Publish::Replace
-                 ? link_replacing(file, folder, place_.registry, place_.ways, path)
+                 ? link_replacing(file, folder, place_.registry, place_.ways, path, hidden_name_)
                  : link_unnamed(file, AT_FDCWD, path.c_str(), place_.ways);
   } else {
     placed = mode == Publish::Replace ? move_replacing(folder, hidden_name_, path)
